In the SQL key translation tests, refused keys and FOR conditions share one table with the translated ones. A refusal appears there only as a row with two empty lists and a null, tried in ascending order, and a refused condition does not show that its key would pass without it.

Refusals should be tested in their own right: in both directions, and with proof that the condition is the obstacle when there is one. We also want a script-level check that a refused order leaves a remark and a reason but no index, while the next order is still written. All present cases must stay.

The table in TranslatesWhatSqlCanSayTheSame does two jobs. Some rows say what a key becomes in SQL, and others say that a key or a FOR condition must not be translated at all. Both kinds use KeyCase, whose comment explains that a refusal is written as empty parts, empty columns and a null where. The last check of the loop then compares translated() with whether parts is empty.

That encoding is correct but weak to read. The row for AGE + AGE is the key followed by nullptr, false, two pairs of empty braces and another nullptr. Only the first value carries information, and the reader has to know the convention to see that the row means refused. The test's name also promises translations, while a good share of its rows expect the opposite.

There is a gap behind the notation as well. Every refused row has false in the descending position. KeyTranslation promises that parts is empty when the key is not translated, and its parts include DESC when there are any. A descending refusal is therefore a case where a leftover part could plausibly appear, and no refused row asks about it.

The second gap concerns conditions. A row such as NAME with CITY = 'Oslo' expects a refusal, but the row itself does not show that NAME is fine alone. The knowledge sits in a different row of a long table. If NAME ever stopped being accepted, each refused condition would go on passing for the wrong reason, and only the translated rows would point at the cause.

I could keep one table and add a flag that marks a refusal, or let the loop run every row in both directions. The flag would keep the empty columns in each refused row. Running both directions over translated rows would mean computing the expected DESC parts in the loop, whereas the present rows spell them out, as in the row whose first part is city DESC. I prefer to leave those literal expectations alone.

So I give refusals a test of their own, RefusesWhatSqlWouldSayDifferently. Its rows need only a key and an optional condition, because the expected answer is the same for all of them: not translated, no parts, no columns, no where. A local Case struct is enough, since nothing outside the test needs it. The translated table keeps its six values per row, and its comments change to say that refusals live elsewhere.

With AGE + AGE, the present loop makes one call with descending false and expects empty parts, empty columns, no where and translated() false. The new loop expects exactly that from two calls, one ascending and one descending. The trace includes the direction, so a failure in just one of them can be told apart from a failure in both.

With NAME and CITY = 'Oslo', the present loop again makes one call and accepts any refusal. The new test first translates NAME without a condition and expects translated() to be true, then passes the condition and expects the refusal, and it does so in each direction. The obstacle is then shown to be the condition, because the condition is the only input that differs between the two calls.

The check on translated() in the existing loop can become direct. Once each row there is a translated one, comparing with !c.parts.empty() has no second outcome to describe, so EXPECT_TRUE says the same for these rows. It is also a little stricter: a row entered with empty parts by mistake now fails there instead of passing as a refusal. The translator's problem text is still printed on failure.

All the refused rows have to move, and none may be lost on the way. That covers PEOPLE.NAME, the keys from AGE + AGE to the quoted 'NAME', the two uses of RAW as text, the deeply nested condition, DELETED() alone, and the group that starts with CITY = 'Oslo'. The plain RAW key and the long flat condition stay behind because they are translated, and their comments need rewording now that their refused neighbours are gone.

The remark about the deleted test also splits. In the translated table it is enough to say that .NOT.DELETED() is dropped when it stands alone or is joined by .AND. to the rest. The explanation of why .OR. forbids this belongs beside (.NOT.DELETED()) .OR. ACTIVE in the refusal rows, next to DELETED(), which asks for the deleted records and cannot be dropped either.

All of this tests translate_key and says nothing about what a refusal does to a script. OrderSql describes an untranslated order as having no statement and carrying the reason, and Written holds one such entry per order. I therefore add a schema test with two orders on people(). The first, OSLO, indexes NAME under the condition NAME = 'Oslo'. The second, NAME, has no condition.

That test expects the first entry to have a note and no statement, the remark to quote the key and the condition, and no CREATE INDEX for people_oslo to occur in the text. The second entry must still be CREATE INDEX people_name ON people (name); and the same line must stand in the script. I do not compare the wording of the reason: the test should hold that a reason exists, while its phrasing stays free to improve.

I keep both new tests on the PostgreSQL dialect, like the existing key table. Some output may differ for SQLite, the form of logical constants for example, and that would still have to be checked before expectations could be written down. No expectation here depends on changed behaviour in the translator or the schema writer. The work states more of what they already promise, so a failure would point at a real disagreement with their documented contract.

@@ -30,13 +30,13 @@
                         {"RAW", "raw", 'C', false, true},
                         {"NOTES", "notes", 'M'}}};
 
-// One row: three inputs, then what translate_key must answer. A refusal is written as empty parts,
-// empty columns and a null where.
+// One row of a translated key: three inputs, then what translate_key must answer. Keys and
+// conditions that are refused have a test and a shorter row of their own.
 struct KeyCase {
   const char* key;
   const char* condition;  // nullptr: none
   bool descending;
-  std::vector<std::string> parts;  // empty: not translated
+  std::vector<std::string> parts;  // at least one, as every row is translated
   // Bare names without DESC. STR(AGE,3) and DTOS(BORN) still count as the columns age and born,
   // but UPPER(NAME) leaves this list empty although parts holds upper(name).
   std::vector<std::string> columns;
@@ -64,15 +64,14 @@
 
 // A descending key puts DESC on each part, since SQL's DESC covers one sort term:
 // CITY+STR(AGE,3)+DTOS(BORN) gives three of them. A constant on the left is swapped over with its
-// operator mirrored, so 20 < AGE becomes age > 20. The deleted test can be dropped where it is
-// joined by .AND., but under .OR. it would change which records match, so that row is refused.
+// operator mirrored, so 20 < AGE becomes age > 20. A .NOT.DELETED() is dropped where it stands
+// alone or is joined by .AND. to the rest.
 TEST(SqlKey, TranslatesWhatSqlCanSayTheSame) {
   const KeyCase cases[] = {
       {"NAME", nullptr, false, {"name"}, {"name"}, nullptr},
       {"name", nullptr, true, {"name DESC"}, {"name"}, nullptr},
       {"AGE", nullptr, false, {"age"}, {"age"}, nullptr},
       {"people->name", nullptr, false, {"name"}, {"name"}, nullptr},
-      {"PEOPLE.NAME", nullptr, false, {}, {}, nullptr},  // "." is no alias mark here
       {"NAME + CITY", nullptr, false, {"name", "city"}, {"name", "city"}, nullptr},
       {"CITY+STR(AGE,3)+DTOS(BORN)",
        nullptr,
@@ -88,32 +87,13 @@
       {"SUBSTR(NAME,1,4)", nullptr, false, {"substr(name, 1, 4)"}, {}, nullptr},
       {"SUBS(NAME,3)", nullptr, false, {"substr(name, 3)"}, {}, nullptr},
       {"ORDER", nullptr, false, {"\"order\""}, {"\"order\""}, nullptr},
-      // Arithmetic, not a chain of columns.
-      {"AGE + AGE", nullptr, false, {}, {}, nullptr},
-      {"NAME + BORN", nullptr, false, {}, {}, nullptr},
-      {"STR(NAME)", nullptr, false, {}, {}, nullptr},
-      {"DTOS(STAMP)", nullptr, false, {}, {}, nullptr},
-      {"UPPER(AGE)", nullptr, false, {}, {}, nullptr},
-      {"SUBSTR(NAME,0,4)", nullptr, false, {}, {}, nullptr},
-      {"OTHER->NAME", nullptr, false, {}, {}, nullptr},
-      {"MISSING", nullptr, false, {}, {}, nullptr},
-      {"TRIM(NAME)", nullptr, false, {}, {}, nullptr},
-      {"RECNO()", nullptr, false, {}, {}, nullptr},
-      {"NAME - CITY", nullptr, false, {}, {}, nullptr},
-      {"UPPER(NAME", nullptr, false, {}, {}, nullptr},
-      {"'NAME'", nullptr, false, {}, {}, nullptr},
-      // A binary field is bytes: indexed as it is, but no text function of it.
+      // A binary field is bytes, and is indexed as it is.
       {"RAW", nullptr, false, {"raw"}, {"raw"}, nullptr},
-      {"UPPER(RAW)", nullptr, false, {}, {}, nullptr},
-      {"NAME", "RAW == 'x'", false, {}, {}, nullptr},
-      // Nesting beyond any real key is refused, not followed; a long
-      // condition of many parts is no nesting.
-      {"NAME", kDeep.c_str(), false, {}, {}, nullptr},
+      // A long condition of many parts is no nesting.
       {"NAME", kLong.c_str(), false, {"name"}, {"name"}, kLongWhere.c_str()},
       // FOR conditions.
       {"NAME", ".NOT.DELETED()", false, {"name"}, {"name"}, nullptr},
       {"NAME", "!DELETED()", false, {"name"}, {"name"}, nullptr},
-      {"NAME", "DELETED()", false, {}, {}, nullptr},
       {"NAME", "AGE > 20 .AND. .NOT. DELETED()", false, {"name"}, {"name"}, "age > 20"},
       {"NAME", "20 < AGE", false, {"name"}, {"name"}, "age > 20"},
       {"NAME", "AGE # -1.5", false, {"name"}, {"name"}, "age <> -1.5"},
@@ -127,14 +107,6 @@
        {"name"},
        "city = 'Oslo' AND (age < 3 OR age > 90)"},
       {"NAME", "CITY == \"O'Hare\"", false, {"name"}, {"name"}, "city = 'O''Hare'"},
-      // "=" of texts compares as far as the constant goes: not SQL's "=".
-      {"NAME", "CITY = 'Oslo'", false, {}, {}, nullptr},
-      {"NAME", "CITY == 5", false, {}, {}, nullptr},
-      {"NAME", "AGE > CITY", false, {}, {}, nullptr},
-      {"NAME", "TRIM(CITY) == 'Oslo'", false, {}, {}, nullptr},
-      {"NAME", "AGE", false, {}, {}, nullptr},
-      {"NAME", "CITY $ 'Oslo'", false, {}, {}, nullptr},
-      {"NAME", "(.NOT.DELETED()) .OR. ACTIVE", false, {}, {}, nullptr},
   };
   for (const KeyCase& c : cases) {
     // All rows fail on the same source lines, so the trace names the row. A null condition is
@@ -150,8 +122,70 @@
     EXPECT_EQ(k.columns, c.columns);
     EXPECT_EQ(k.where, c.where ? std::optional<std::string>(c.where) : std::nullopt);
     // translated() must agree with parts, so that a caller may test either one. The reason given
-    // by the translator is printed when they differ.
-    EXPECT_EQ(k.translated(), !c.parts.empty()) << k.problem;
+    // by the translator is printed when it refuses a row.
+    EXPECT_TRUE(k.translated()) << k.problem;
+  }
+}
+
+// What SQL would say differently, or not at all, is refused with a reason, and the answer holds
+// nothing that a caller could take for an index. The direction of the order makes no difference.
+TEST(SqlKey, RefusesWhatSqlWouldSayDifferently) {
+  struct Case {
+    const char* key;
+    const char* condition;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"PEOPLE.NAME", nullptr},  // "." is no alias mark here
+      // Arithmetic, not a chain of columns.
+      {"AGE + AGE", nullptr},
+      {"NAME + BORN", nullptr},
+      {"STR(NAME)", nullptr},
+      {"DTOS(STAMP)", nullptr},
+      {"UPPER(AGE)", nullptr},
+      {"SUBSTR(NAME,0,4)", nullptr},
+      {"OTHER->NAME", nullptr},
+      {"MISSING", nullptr},
+      {"TRIM(NAME)", nullptr},
+      {"RECNO()", nullptr},
+      {"NAME - CITY", nullptr},
+      {"UPPER(NAME", nullptr},
+      {"'NAME'", nullptr},
+      // A binary field is bytes: no text function of it, no comparison with a text.
+      {"UPPER(RAW)", nullptr},
+      {"NAME", "RAW == 'x'"},
+      // Nesting beyond any real key is refused, not followed.
+      {"NAME", kDeep.c_str()},
+      // The deleted records cannot be asked for, and under .OR. dropping the deleted test would
+      // change which records match.
+      {"NAME", "DELETED()"},
+      {"NAME", "(.NOT.DELETED()) .OR. ACTIVE"},
+      // "=" of texts compares as far as the constant goes: not SQL's "=".
+      {"NAME", "CITY = 'Oslo'"},
+      {"NAME", "CITY == 5"},
+      {"NAME", "AGE > CITY"},
+      {"NAME", "TRIM(CITY) == 'Oslo'"},
+      {"NAME", "AGE"},
+      {"NAME", "CITY $ 'Oslo'"},
+  };
+  for (const Case& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + " FOR " + (c.condition ? c.condition : "-") +
+                   (descending ? ", descending" : ", ascending"));
+      std::optional<std::string> condition;
+      if (c.condition) {
+        // The key alone is accepted, so the condition is what stands in the way.
+        const KeyTranslation alone =
+            translate_key(c.key, std::nullopt, descending, kPeople, Dialect::PostgreSql);
+        EXPECT_TRUE(alone.translated()) << alone.problem;
+        condition = c.condition;
+      }
+      const KeyTranslation k =
+          translate_key(c.key, condition, descending, kPeople, Dialect::PostgreSql);
+      EXPECT_FALSE(k.translated());
+      EXPECT_EQ(k.parts, std::vector<std::string>{});
+      EXPECT_EQ(k.columns, std::vector<std::string>{});
+      EXPECT_FALSE(k.where);
+    }
   }
 }
 
@@ -310,6 +344,26 @@
   }
 }
 
+// A refused order costs the script its own index and no other: a remark
+// quotes the key and the condition, the order's entry holds the reason and
+// no statement, and the order after it is written as usual.
+TEST(SqlSchema, ARefusedOrderIsARemarkWithoutAStatement) {
+  Table t = people();
+  t.orders = {{"OSLO", "NAME", "NAME = 'Oslo'", false, false, false, false},
+              {"NAME", "NAME", std::nullopt, false, false, false, false}};
+  const Schema::Written w = Schema(Dialect::PostgreSql).table(t);
+  SCOPED_TRACE(w.text);
+  // One entry per order, the refused one included, so that the entries keep the tags' places.
+  ASSERT_EQ(w.orders.size(), 2U);
+  EXPECT_FALSE(w.orders[0].statement);
+  EXPECT_TRUE(w.orders[0].note);
+  EXPECT_NE(w.text.find("-- tag OSLO: key NAME FOR NAME = 'Oslo' not translated"),
+            std::string::npos);
+  EXPECT_EQ(w.text.find("CREATE INDEX people_oslo"), std::string::npos);
+  EXPECT_EQ(w.orders[1].statement, "CREATE INDEX people_name ON people (name);");
+  EXPECT_NE(w.text.find("\nCREATE INDEX people_name ON people (name);\n"), std::string::npos);
+}
+
 // Whatever a file holds, a name stays one identifier, a constant one
 // literal, and a comment one line: no statement can be made to end early.
 TEST(SqlSchema, HostileNamesAndTextsStayInsideTheirPlace) {
